The ClippingAtEveryEdge test checks only the plain copy and the masked draw against its clip. The fill, the faded alpha fill, the blend, the alpha draw, the alpha fade and the additive draw also take a clip rectangle, but this test never runs them, so a wrong edge in one of them passes it. They should be held to the same pixels as the masked draw at each position the test tries.

ClippingAtEveryEdge places a 4x3 picture at a series of positions against the clip 2, 1, 7, 6 of a 10x8 target. The loop over `masked` runs just two draws, the copy and the masked draw, and checks each target pixel against `expected`. `Image` has six more clipped draws into deep targets that go through a mask: `FillMaskClipped`, `AlphaFillFadeClipped`, `BlendClipped`, `BlitAlphaClipped`, `BlitAlphaFadeClipped` and `BlitAddClipped`. They carry the same promise that nothing outside `clip` is drawn. If one of them treated the inclusive right edge as exclusive, or started reading the mask at the wrong column after a cut on the left, this test would still pass.

These draws combine colours in different ways, so I do not want to work out exact values for each. That would tie a clipping test to blending arithmetic. What they share is where they draw, and the masked round has just established that: by the time its pixel loop finishes, each pixel has matched `expected` through an `ASSERT_EQ`, which leaves the test on a mismatch. I can therefore use that target as the reference and compare which columns are non-zero with `drawnColumns`, row by row. This avoids a second copy of the picture, clip and hidden-pixel conditions, and a failure prints the two rows side by side.

Take the picture at 0, 2. On row 2 the masked draw gives `..##......`, because columns 0 and 1 lie left of the clip. On row 3 it gives `...#......`, because column 2 would come from picture pixel 2, 1, which the mask hides. Today a `BlendClipped` that ignored the left edge and produced `####......` on row 2 goes unnoticed here. With the comparison it fails and names the position, the kind and the row. With the picture at 5, 2, row 2 must be `.....###..`, so a kind that loses the inclusive column 7 is caught as well.

Comparing only zero against non-zero works if each kind leaves something on a target of zeros. Picture pixels are never 0 and have the top bit of red set, so half opacity, or a blend with an empty target, should still leave red behind. The fills use 0x777777, which also survives an opacity of 128. `BlendClipped` and `BlitAddClipped` take no format argument, so they probably rely on the screen's format, and I set that to `kScreen` for the whole test. The copy and the masked draw already pass `&kScreen` explicitly, so this should not affect them.

The new draws run only in the masked round, while the picture still has its mask, and each gets a fresh target whose guard pixels are checked too. The copy round skips them, since a draw that needs a mask has nothing to compare there. `AddMaskClipped` stays out because it adds into an 8-bit buffer and does not fit a 32-bit target. The opening comment says the hidden pixel is there for the masked draw, which becomes too narrow, so its wording changes as well.

@@ -139,7 +139,7 @@
 TEST(ImageBlit, ClippingAtEveryEdge)
 {
     // A 4x3 picture against the clip 2, 1, 7, 6 of a 10x8 target, with a mask that hides one
-    // pixel for the masked draw.
+    // pixel for the draws that read it.
     const Rect clip{2, 1, 7, 6};
     // The clip's right and bottom edges are inclusive, so columns 2 to 7 and rows 1 to 6 may
     // change. The "past" cases lie just outside: at x 8 the picture starts one column after the
@@ -168,6 +168,27 @@
     // Hides picture pixel (2, 1). The row step is the mask's pitch, which may be larger than its
     // width of 4.
     mask.pixels[1 * mask.pitch + 2] = 0;
+    // The other clipped kinds that draw through the mask. Some take no format and use the screen's.
+    ScreenFormat screen(kScreen);
+    using Draw = void (*)(const Image&, Target32&, int, int, const Rect&);
+    const struct
+    {
+        const char* what;
+        Draw draw;
+    } maskedKinds[] = {
+        {"fill", [](const Image& i, Target32& t, int x, int y, const Rect& r)
+         { i.FillMaskClipped(t.first(), t.pitch(), x, y, r, 0x777777, &kScreen); }},
+        {"alpha fill fade", [](const Image& i, Target32& t, int x, int y, const Rect& r)
+         { i.AlphaFillFadeClipped(t.first(), t.pitch(), x, y, r, 0x777777, 128, &kScreen); }},
+        {"blend", [](const Image& i, Target32& t, int x, int y, const Rect& r)
+         { i.BlendClipped(t.first(), t.pitch(), x, y, r); }},
+        {"alpha", [](const Image& i, Target32& t, int x, int y, const Rect& r)
+         { i.BlitAlphaClipped(t.first(), t.pitch(), x, y, r, &kScreen); }},
+        {"alpha fade", [](const Image& i, Target32& t, int x, int y, const Rect& r)
+         { i.BlitAlphaFadeClipped(t.first(), t.pitch(), x, y, r, 128, &kScreen); }},
+        {"add", [](const Image& i, Target32& t, int x, int y, const Rect& r)
+         { i.BlitAddClipped(t.first(), t.pitch(), x, y, r); }},
+    };
     for (const auto& c : cases)
         for (int masked = 0; masked < 2; ++masked)
         {
@@ -201,6 +222,19 @@
                         << c.what << (masked ? " masked" : " copy") << " at " << x << "," << y;
                 }
             EXPECT_TRUE(target.guardsIntact());
+            if (!masked)
+                continue;
+            // The masked draw has just been checked, so its pixels show where the others must draw.
+            // Their colours differ by kind and are not compared.
+            for (const auto& kind : maskedKinds)
+            {
+                Target32 other(10, 8);
+                kind.draw(picture, other, c.x, c.y, clip);
+                for (int y = 0; y < 8; ++y)
+                    EXPECT_EQ(drawnColumns(other, y), drawnColumns(target, y))
+                        << c.what << ", " << kind.what << ", row " << y;
+                EXPECT_TRUE(other.guardsIntact()) << c.what << ", " << kind.what;
+            }
         }
     picture.Destroy();
     mask.Destroy();
